The round shape wizard gives no sign of whether the radius typed can fit the corner. The radius box takes any positive number, so an arc may need more length than a leg has, and the user can only guess from the preview. Show under the radius box the largest radius that the current points allow and which leg limits it. Make the line stand out when the radius is too large, or when the points are in line and no arc exists. It must follow the boxes as they change. Ok keeps accepting what it accepts today.

The wizard builds a corner from three points: the last node of the panel, the tangent intersection and the end point. The radius is a fourth, independent input. In the constructor the radius gets a caption, "Circle radius :", and a box on the next row, and then the grid goes straight to its stretch row. Nothing there relates the radius to the points.

When a box changes, `boxChanged` reads the boxes back with `GetControls` and calls `repaintPreview`. `RefreshControls` ends the same way after it fills the boxes. So the only feedback on a radius is the picture. A radius slightly too large gives an arc that starts a little before the last node or ends a little beyond the end point, and that is hard to see at preview scale.

The geometry gives an exact limit. A circle of radius R tangent to both legs touches each of them at a distance R / tan(half the angle at the corner) from the corner. Both tangent points must lie on their legs, so the shorter leg decides, and the largest radius is the length of that leg times the tangent of the half angle. I want to show this number, and also say which leg sets it, because that tells the user which coordinates to correct.

Take a last node at (10, 5), a corner at (10, 0) and an end point at (0, 0), in metres. The leg into the corner is 5 long, the leg to the end point is 10, and the angle is a right angle, so the half-angle tangent is 1 and the limit is 5. With a radius of 6, the arc would have to start 6 m from the corner on a leg of 5 m. Today the dialog only redraws the preview. With the new line it reads "Radius too large, at most 5.000", followed by "set by the leg into the corner", in red. With a radius of 5 the line reads "Largest radius : 5.000" in the ordinary text colour.

Now move the end point to (10, -4) and keep the other two points. The three points are in line, and no circle is tangent to both legs at a corner that does not turn. Today the dialog has no words for this either. The new line says "No arc : the points are in line", also in red. A leg of no length falls under the same text, since two coincident points and a third are always in line.

For that test I compare the absolute cross product of the two legs with the section's `Tolerance` times the longer leg. Dividing the cross product by the longer leg gives the distance of the shorter leg's far end from the line of the longer one, so the comparison is in metres and means what a tolerance should mean. When both legs are zero the comparison is 0 <= 0, which also yields no limit. The library's own test for legs in line may draw the boundary slightly differently, which still has to be checked, but it can only matter for corners that are practically straight.

The half-angle tangent can be written as sin / (1 + cos) or as (1 - cos) / sin. I take the second form, because its divisor is the cross product, which the preceding check already keeps above zero. The first form divides by a quantity that cancels to almost nothing for a nearly straight corner, which is exactly where the limit becomes large. I do the arithmetic in double, since the coordinates are singles and the products lose digits quickly.

The comparison of the radius with the limit needs some slack. The limit is shown with three decimals, so it may be rounded up by as much as half a millimetre, and a user who types the number shown must not be told that it is too large. Adding `Tolerance`, whose default is 0.001, covers that rounding. It also leaves the radius that places the tangent point exactly at the end of a leg as an acceptable one.

I considered lowering the upper bound of the radius box to the limit. That would make the box refuse numbers, and the order of entry would then matter: a user who types the radius first and moves the corner afterwards would be blocked halfway. I also considered having Ok refuse such a radius, but that takes away something that works today. A line of text informs without standing in the way, and it leaves the box's rule and Ok alone.

`FM_Wizard` declares its controls as members in its header, and this display does not justify a new one. The label therefore gets an object name, and a helper in the unnamed namespace finds it through the dialog. The helper takes the section and the base index, and reads the last node, the arc node and the end node from panel 1. The label takes no focus, so the walk with Enter through the boxes is not affected.

The helper runs after `repaintPreview` in both `RefreshControls` and `boxChanged`, and not inside `repaintPreview` itself. The limit depends on the points and the radius, not on the size of the picture, so a mere redraw has no reason to recompute it. Running it afterwards also means that, if the preview's computation places the last node anew, which probably happens only for nodes with a computed position, the limit uses that placed position.

A test should set the boxes to the right-angle example and check the label for radii 5 and 6, including the colour, and then swap the leg lengths to see the limiting leg change to "to the end point". It should cover the points in line, and a corner that is not a right angle, so that the half-angle factor is really exercised. It is also worth typing a limit that is rounded up in the display and checking that it is not marked as too large. Finally, Ok with a radius above the limit should still close the dialog as before.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 using MCompute::usable;
@@ -57,6 +60,55 @@
   node.y = y;
   node.z = z;
   return node;
+}
+
+// The object name of the line under the radius box.
+const char* const RadiusHintName = "LAB_RadiusHint";
+
+// The largest radius whose arc stays on both legs of the corner.
+struct RadiusLimit
+{
+  double Radius = 0.0;
+  bool IntoCorner = true; // set by the leg into the corner, else by the leg to the end point
+};
+
+// The tangent points lie R / tan(half the angle at the corner) away from the
+// corner: the shorter leg sets the limit. Nothing when the three points are
+// in line within the tolerance, where no circle is tangent to both legs.
+std::optional<RadiusLimit> largestRadius(const NodeRecord& last, const NodeShape& arc, const NodeRecord& end, float tolerance)
+{
+  const double inY = double(last.y) - arc.yT, inZ = double(last.z) - arc.zT;
+  const double outY = double(end.y) - arc.yT, outZ = double(end.z) - arc.zT;
+  const double intoCorner = std::hypot(inY, inZ);
+  const double toEnd = std::hypot(outY, outZ);
+  const double cross = std::abs(inY * outZ - inZ * outY);
+  const double dot = inY * outY + inZ * outZ;
+  if (cross <= tolerance * std::max(intoCorner, toEnd))
+    return std::nullopt;
+  // (1 - cos) / sin: the divisor is not 0 here, however flat the corner.
+  const double halfAngleTangent = (intoCorner * toEnd - dot) / cross;
+  return RadiusLimit{std::min(intoCorner, toEnd) * halfAngleTangent, intoCorner <= toEnd};
+}
+
+// The line under the radius box written for the wizard's section, whose
+// three new nodes follow node `base`: red when the arc does not fit.
+void showRadiusHint(const QWidget& dialog, const SectionRecord& section, int base)
+{
+  const std::vector<NodeRecord>& nodes = section.Panels[1].Nodes;
+  const NodeShape& arc = nodes[std::size_t(base + 2)].Shape;
+  const std::optional<RadiusLimit> limit =
+    largestRadius(nodes[std::size_t(base)], arc, nodes[std::size_t(base + 3)], section.Tolerance);
+  // The limit is shown rounded: typed as shown, it is not too large.
+  const bool tooLarge = limit && arc.R > limit->Radius + section.Tolerance;
+  QString text = "No arc : the points are in line";
+  if (limit)
+    text = QString("%1 %2\nset by the leg %3")
+             .arg(tooLarge ? "Radius too large, at most" : "Largest radius :")
+             .arg(limit->Radius, 0, 'f', 3)
+             .arg(limit->IntoCorner ? "into the corner" : "to the end point");
+  auto* hint = dialog.findChild<QLabel*>(RadiusHintName);
+  Outils::SetRedIf(*hint, !limit || tooLarge);
+  hint->setText(text);
 }
 } // namespace
 
@@ -105,6 +157,10 @@
   pair("Tangent intersection :", FTX_m[BoxCornerY], FTX_m[BoxCornerZ]);
   grid->addWidget(new QLabel("Circle radius :", this), row++, 0, 1, 4);
   grid->addWidget(FTX_m[BoxRadius], row++, 1);
+  // What the points allow for the radius, kept up to date with the boxes.
+  auto* radiusHint = new QLabel(this);
+  radiusHint->setObjectName(RadiusHintName);
+  grid->addWidget(radiusHint, row++, 0, 1, 4);
   grid->setRowStretch(row++, 1);
 
   // Enter walks through the boxes: no button answers it for the dialog.
@@ -179,6 +235,7 @@
   FTX_m[BoxCornerZ]->setValue(arc.zT);
   FTX_m[BoxRadius]->setValue(arc.R);
   repaintPreview();
+  showRadiusHint(*this, mySection, myBase);
 }
 
 void FM_Wizard::GetControls()
@@ -196,6 +253,7 @@
 {
   GetControls();
   repaintPreview();
+  showRadiusHint(*this, mySection, myBase);
 }
 
 void FM_Wizard::repaintPreview()
